The date function of the var tag works out which time to split in the middle of its own body: overflow handling for the optional unixtime attribute sits between the choice of time source and the calendar split, and the time starts as a placeholder zero. Make that choice readable at a glance, with the dates that scripts receive unchanged, so later work on it is less error-prone.

VarDate has one real decision to make before it calls SplitLocalTime: use the unixtime attribute if the script gives one, otherwise use the current time. At present that decision is spread over a mutable time that starts at 0, an if/else with two assignments, and a strtoll call with its errno handling inside the first branch. The 0 at the top is never used as a value, because both branches overwrite it. It does look like a default, though, and the ERANGE fallback is also 0, so a reader has to check that the two zeros are unrelated.

I separate the two concerns. Turning text into seconds depends only on the text, so it becomes a small function, ParseUnixTime, in the unnamed namespace next to kRandomLargest. VarDate then initialises a const time with a single conditional expression: the parsed attribute when block.Has("unixtime") is true, GetUnixTime() otherwise. Clearing errno, calling strtoll and testing for ERANGE stay together in one short body, where nothing can later slip in between them and disturb errno.

The tempting shortcut is ReadIntLikeAtoi, which base/CIni.h already declares, but it saturates at the int32 range. A script that passes 4102444800, the start of 2100 in UTC, would then get the date for 2147483647, which lies in 2038. The present lines read 4102444800 in full, so the 64-bit parse has to stay. I also leave the six year-to-second variables alone, since SplitLocalTime takes six separate references and an array would only replace clear names with indexes.

The edge cases carry over as they are. With unixtime="99999999999999999999", strtoll overflows and sets ERANGE, so the present code sets time to 0, and ParseUnixTime returns 0 for the same text. With unixtime="4102444800", both versions pass 4102444800 to SplitLocalTime. An attribute that is present but empty must still count as given: the present find succeeds for it and strtoll yields 0, not the current time. Has tests presence and not content, so the new condition takes the parsing path there too. Checking whether Get returns an empty string would have been wrong, because Get also returns an empty string for a missing attribute. Looking the attribute up twice in a small map costs nothing that matters here.

Nothing else has to change: the new function is local to this translation unit, and the signature of VarDate stays the same. A test should pin down four inputs: a value beyond 2038, an overflowing value, an empty attribute and no attribute. The second and third should give the same fields as unixtime="0", and the last should follow the clock. Expected fields depend on the local time zone, so such a test should compare against SplitLocalTime for the same number of seconds, or fix the zone first.

@@ -25,6 +25,16 @@
 
 // The random source's range: every draw lies in 0 to 65535.
 constexpr std::int32_t kRandomLargest = 65535;
+
+// The seconds since 1970 that a script wrote as text. Seconds past 2038 are read in full; text
+// with no digits gives 0, and so does a value beyond long long's range.
+std::int64_t ParseUnixTime(const std::string& text)
+{
+    // Cleared first because strtoll sets errno only on overflow.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : parsed;
+}
 
 }  // namespace
 
@@ -156,18 +166,9 @@
 
 void CSolvane::VarDate(const CScriptBlock& block, const std::string& name)
 {
-    std::int64_t time = 0;
-    if (const auto given = block.attributes.find("unixtime"); given != block.attributes.end()) {
-        // Seconds past 2038 are read in full.
-        errno = 0;
-        // errno was cleared just before because strtoll sets it only on overflow; text with no
-        // digits parses as 0.
-        const long long parsed = std::strtoll(given->second.c_str(), nullptr, 10);
-        // A value beyond long long's range sets ERANGE and falls back to 0.
-        time = errno == ERANGE ? 0 : parsed;
-    } else {
-        time = GetUnixTime();
-    }
+    // A given unixtime counts even when it is empty (it then reads as 0); only without the
+    // attribute is the current time split.
+    const std::int64_t time = block.Has("unixtime") ? ParseUnixTime(block.Get("unixtime")) : GetUnixTime();
     std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // SplitLocalTime answers true on failure; then no field is written and earlier values of the
     // sub-names stay.
